When the first column of a three-column row ends in a relation, the export puts an empty group after it, so that the space after the relation survives. Today this works for `=`, `<` and `>`, but not for relations written as commands. A first column ending in `\leq`, `\in` or `\rightarrow` is still typeset tight against the next column. Please give the common LaTeX and AMS relation and arrow commands the same treatment. First columns ending in other commands, such as `\alpha` or `\min`, should be exported as they are now.

The need comes from how a three-column row is written out as a pair of columns. The comment above `SpaceRelationEndingFirstColumn` describes it: the first column ends right where the second begins, so a relation at its end has nothing after it in its own column and loses its space. The function repairs this by inserting `{}` after the relation. TeX then sees an ordinary atom following the relation and sets the usual space between them.

The weakness is in how the function recognises a relation. It takes the last character before the ampersand that is not a blank and looks it up in the string `=<>`. That covers the three relations that are typed as characters, but a relation command ends in a letter. For `\leq` the character tested is `q`, the lookup fails and the function returns without inserting anything. TeX gives `\leq` the same relation class as `=`, so the typeset result has exactly the fault that the function exists to prevent.

Two inputs show the difference. For a row whose text is `M= & x`, the last character is `=`, and the result is `M={} & x` under the present test and under the new one. For `M\leq & x`, the present test sees `q` and leaves the row alone, so `M` and the relation keep their space but `x` sits tight against the relation. With the new test the row becomes `M\leq{} & x`. The insertion position is still `last + 1`, directly after the command name and before any blank, so the existing `InsertText` call needs no change.

I put the decision into a helper, `EndsInRelation`, which receives the first column's text from `from` up to and including `last`. It looks for the last backslash and compares everything after it with a table of command names. Because the whole remainder has to match, I do not need to scan back over letters. In `\alpha x` the remainder is `alpha x`, which is not in the table. In `\min` it is `min`, which does not match `in`, and a plain `Min` has no backslash to start from.

One alternative is to insert `{}` after any command that ends the first column. It would need no table, and an empty group after an ordinary symbol is usually harmless. However, it would change the exported source of many rows that have no problem, and after an operator such as `\min` or a binary sign it could add space of its own. Another alternative is to ask the command table for a symbol's class. `CommandRecord` has kinds for mathematics mode and for operators but none for relations, so the knowledge has to live here.

The table holds the usual LaTeX relations, a few common AMS ones and the horizontal arrows, since TeX treats arrows as relations too. It also includes `iff`, `implies` and `impliedby`, which carry their own space around a long arrow. In the middle of a formula they still get relation spacing on top of that, so the empty group restores what the author would see there. A linear search is enough for a list this short, because it runs at most once per call.

The character case has to keep its exact meaning. The present condition rejects `=`, `<` or `>` when a backslash stands directly before it, and it makes that check only when `last` is greater than `from`. In the helper this becomes a check of the second-to-last character, made only when the text is longer than one character. The guard against `last` falling before `from` stays in the caller, ahead of the `substr` call, so the view is never built from a reversed range. The comment above the function should also say that the relation may be a control word.

A test should pin down a row whose first column ends in `\leq` and one ending in an arrow, each with the group directly after the command name. It should also check that first columns ending in `\alpha`, `\min` and plain letters come out without a group, and that `=` still gets exactly one. A column consisting of nothing but `\in` is worth adding, because there the backslash is the first character of the text the helper receives.

@@ -1,6 +1,8 @@
 // Display equations as amsmath environments, their rows and subequation
 // groups.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "LineLayout.h"
 #include "Translator.h"
@@ -39,6 +41,35 @@
 // The reader writes an alignat row as it writes an align row, a cell per
 // pair of columns, so alignat (3 and 9) separates its cells too.
 bool SeparateCells(int kind) { return kind == 2 || kind == 8 || kind == 3 || kind == 9; }
+
+// The control words TeX spaces as relations, arrows among them.
+constexpr std::string_view kRelationWords[] = {
+    "le", "leq", "ge", "geq", "ne", "neq", "ll", "gg",
+    "equiv", "sim", "simeq", "approx", "cong", "asymp", "doteq", "propto",
+    "prec", "preceq", "succ", "succeq", "in", "ni", "notin",
+    "subset", "subseteq", "supset", "supseteq", "sqsubseteq", "sqsupseteq",
+    "vdash", "dashv", "models", "perp", "mid", "parallel",
+    "leqslant", "geqslant", "lesssim", "gtrsim", "subsetneq", "supsetneq", "triangleq",
+    "to", "gets", "mapsto", "longmapsto", "hookrightarrow", "hookleftarrow",
+    "rightarrow", "leftarrow", "leftrightarrow", "Rightarrow", "Leftarrow", "Leftrightarrow",
+    "longrightarrow", "longleftarrow", "longleftrightarrow",
+    "Longrightarrow", "Longleftarrow", "Longleftrightarrow",
+    "iff", "implies", "impliedby",
+};
+
+// Whether the text ends in a relation: one of the words above, or a
+// relation character that is not the name of a control symbol.
+bool EndsInRelation(std::string_view text)
+{
+    if (text.empty()) return false;
+    const auto slash = text.rfind('\\');
+    if (slash != std::string_view::npos) {
+        const std::string_view name = text.substr(slash + 1);
+        if (std::find(std::begin(kRelationWords), std::end(kRelationWords), name) != std::end(kRelationWords)) return true;
+    }
+    if (std::string_view("=<>").find(text.back()) == std::string_view::npos) return false;
+    return text.size() == 1 || text[text.size() - 2] != '\\';
+}
 }  // namespace
 
 void Translator::BeginEquation()
@@ -74,7 +105,8 @@
 // A three-column row sets its first column apart from the rest
 // (`M=&&x`); written as a pair, the first column ends right where the second
 // begins and a relation ending it would lose the space after it (`M=x`). An
-// empty group after the relation gives it that space again. Only the row's
+// empty group after the relation, be it a character or a control word
+// (`M\leq &&x`), gives it that space again. Only the row's
 // own first ampersand counts: one in a group or after an inner environment's
 // start is left alone.
 static void SpaceRelationEndingFirstColumn(OutputText& cur, std::size_t from)
@@ -96,9 +128,8 @@
     }
     if (amp == std::string::npos || amp == from) return;
     const std::size_t last = cur.text.find_last_not_of(' ', amp - 1);
-    if (last == std::string::npos || last < from || std::string_view("=<>").find(cur.text[last]) == std::string_view::npos ||
-        (last > from && cur.text[last - 1] == '\\'))
-        return;
+    if (last == std::string::npos || last < from) return;
+    if (!EndsInRelation(std::string_view(cur.text).substr(from, last + 1 - from))) return;
     cur.InsertText(static_cast<std::int32_t>(last + 1), "{}");
 }
 
